The save list tests leave gaps around rebuilding the list. A refresh or theme switch is checked only with the list scrolled to its very end, and that check does not ask which row is checked afterwards. Also wanted are two missing cases: a save selected while its row is still waiting to be built, then carried through a refresh and a theme switch, and a restored copy deleted from disk, after which a refresh should give its original the plain name back. Players would notice a lost place or selection. The numbered saves should be written one shared way instead of by copied loops.

The test for refresh and theme switch writes 24 saves, scrolls the list to the maximum of its scroll bar, rebuilds, and waits until the value equals that maximum again. That pins the end of the list and nothing else. The end is also the most forgiving place to test, because any rebuild that scrolls too far is clamped by the scroll bar to exactly the value the test expects.

Take a scroll range of 1000 as an example. Under the present lines the test sets the value to 1000, rebuilds, and is satisfied by 1000. A rebuild that always jumped to the end would pass. With a second pass at half the range the value set is 500, and the same faulty rebuild would leave 1000 and fail. A rebuild that went back to the top would leave 0 and fail in both passes.

I therefore run each rebuild twice, once from the end and once from the middle, each time over a fresh window. Reusing one window for both places would be shorter, but the second pass would then start from whatever the first rebuild left behind, and a failure would be harder to read. A second trace line says which of the two places was being tested.

The wait needs one more condition in the middle pass. At the end, a value equal to the old maximum already implies that the range has grown back to at least that maximum. In the middle, a value of 500 can be reached while the range is still only 600, and the check that the rows stand apart would then look at a layout in progress. So I also wait for the range to be at least what it was before the rebuild. For the end pass this adds nothing that the old condition did not already imply.

I also assert that the chosen place is above zero. Halving a tiny range could give 0, and a list at 0 says nothing about whether its place was kept. With 24 rows in a window 720 pixels high this should not happen, but the assertion makes the assumption explicit.

The same test never asks which row is checked after the rebuild. The window's contract for a reload is that the selection stays, and a rebuilt list has to set the checked state on new row widgets, so this is a natural thing to lose. I note the current save's name before the rebuild and compare it afterwards.

Checking this takes more than looking at one row. The window's current save, the row it reports as current, and the checked state of the buttons are separate pieces of state that can drift apart. A small helper asserts that the current save has the expected name, that exactly one row is checked, and that the current row is that row and carries the same name. It asks for all the rows first, which matters because that call builds the rows still waiting for their turn.

The numbered saves are all called "Save" apart from their number, so I compare the full folder name, such as "000012 - Save", and not the name as painted. Names also survive a rescan, whereas a pointer to a row does not survive a rebuild, so the helper looks everything up anew on each call.

The next gap is a selection that falls on a late row. The test that late rows wait for the first paint checks only how many rows exist, never which one is checked. In the new case a window over 60 saves is left unshown, so fewer than 60 rows exist, and the last save is selected at that moment. Its row then has to come out checked when it is built, with the row that was checked before no longer checked.

I carry that selection through a reload and a switch to the light theme in the same case. The last of the 60 saves is a better candidate than the top one here, because a list that simply checked its first row after a rebuild would look right for the top save. I wait for all 60 rows after each rebuild instead of assuming that they are there at once. The fixture sets the dark theme before every test, so the switch does not leak into the next one.

The third gap concerns restored copies. When "000004 - Hero" joins "000001 - Hero", both rows show their numbers, so the original reads "Hero  ·  000001". The reverse direction deserves a case of its own: once the copy's folder is gone and the list is refreshed, no other listed save shares the name, and the original should read "Hero" again. A number that stuck would be a small but confusing leftover.

I bring the copy in through add_save, as a restore does, and then select "000003 - Other" before deleting the copy's folder. Deleting the current save would raise a different question, namely what becomes current next, and I do not want this case to depend on that. With "000003 - Other" selected, the case can also say that the refresh leaves the selection alone while the list shrinks from three rows to two.

Deleting the folder needs a little care. The rows' pictures are decoded in the background, and on Windows an open file can probably keep its folder from being removed for a moment. I retry the removal inside the usual pumped wait, so a slow decode does not fail the test. Removing a folder that is already gone also counts as success, so a retry after a partial removal is harmless.

The new late-row case needs numbered saves just as the long-list tests do, and another copy of the same loop would be one too many. I move the loop into the fixture class, where the inherited write is available, and use it in the tests that spell it out now. It produces the same folder names from 1 up to the count, so those tests run over the same saves as before and their assertions stay as they are.

@@ -21,7 +21,29 @@
 namespace
 {
 
-class SaveListTest : public SaveWindowTest {};
+class SaveListTest : public SaveWindowTest {
+protected:
+    // Saves numbered from 1 to `count`, alike in name but for the number.
+    void write_numbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            write(QStringLiteral("%1 - Save").arg(i, 6, 10, QLatin1Char('0')));
+    }
+};
+
+// The window's current save is the one of that folder name, and its row alone is checked.
+void expect_only_checked(SaveEditorWindow& w, const QString& folder_name)
+{
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(w.save()->name(), folder_name);
+    // Asked for first: this builds the rows still waiting for their turn.
+    const QList<SaveRow*> rows = w.save_rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const SaveRow* row) { return row->isChecked(); }), 1);
+    const SaveRow* current = w.current_row();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->isChecked());
+    EXPECT_EQ(current->save().name(), folder_name);
+}
 
 QScrollArea* save_scroll(SaveEditorWindow& w)
 {
@@ -53,12 +75,11 @@
 
 } // namespace
 
-// A refresh and a theme switch build the list anew while it is scrolled to its end: it keeps
-// its rows apart and its place.
+// A refresh and a theme switch build the list anew while it is scrolled to its end or to its
+// middle: it keeps its rows apart, its place and its checked row.
 TEST_F(SaveListTest, RefreshOrThemeSwitchWhileScrolledKeepsTheRowsApartAndThePlace)
 {
-    for (int i = 1; i <= 24; ++i)
-        write(QStringLiteral("%1 - Save").arg(i, 6, 10, QLatin1Char('0')));
+    write_numbered(24);
     const std::vector<std::pair<const char*, std::function<void(SaveEditorWindow&)>>> rebuilds{
         {"refresh", [](SaveEditorWindow& w) { w.reload_saves(); }},
         {"theme", [](SaveEditorWindow& w) {
@@ -66,24 +87,34 @@
          }}};
     for (const auto& [what, rebuild] : rebuilds) {
         SCOPED_TRACE(what);
-        auto w = window();
-        w->resize(1280, 720);
-        w->show();
-        auto range = [&] {
-            QScrollArea* area = save_scroll(*w);
-            return area ? area->verticalScrollBar()->maximum() : 0;
-        };
-        ASSERT_TRUE(ui_test::pump_until([&] { return w->save_rows().size() == 24 && range() > 0; }));
-        const int bottom = range();
-        save_scroll(*w)->verticalScrollBar()->setValue(bottom);
-        rebuild(*w);
-        auto place = [&] {
-            QScrollArea* area = save_scroll(*w);
-            return area ? area->verticalScrollBar()->value() : -1;
-        };
-        EXPECT_TRUE(ui_test::pump_until([&] { return w->save_rows().size() == 24 && place() == bottom; }))
-            << w->save_rows().size() << " rows, at " << place() << " of " << bottom;
-        expect_rows_apart(*w);
+        for (const bool to_end : {true, false}) {
+            SCOPED_TRACE(to_end ? "at the end" : "in the middle");
+            auto w = window();
+            w->resize(1280, 720);
+            w->show();
+            auto range = [&] {
+                QScrollArea* area = save_scroll(*w);
+                return area ? area->verticalScrollBar()->maximum() : 0;
+            };
+            auto place = [&] {
+                QScrollArea* area = save_scroll(*w);
+                return area ? area->verticalScrollBar()->value() : -1;
+            };
+            ASSERT_TRUE(ui_test::pump_until([&] { return w->save_rows().size() == 24 && range() > 0; }));
+            ASSERT_TRUE(w->save());
+            const QString current = w->save()->name();
+            const int bottom = range();
+            const int at = to_end ? bottom : bottom / 2;
+            ASSERT_GT(at, 0);
+            save_scroll(*w)->verticalScrollBar()->setValue(at);
+            rebuild(*w);
+            // The middle is reached before the list has its whole length again: both are waited for.
+            EXPECT_TRUE(ui_test::pump_until(
+                [&] { return w->save_rows().size() == 24 && range() >= bottom && place() == at; }))
+                << w->save_rows().size() << " rows, at " << place() << " for " << at << " of " << bottom;
+            expect_rows_apart(*w);
+            expect_only_checked(*w, current);
+        }
     }
 }
 
@@ -118,8 +149,7 @@
 TEST_F(SaveListTest, ALongListHasItsWholeLengthFromTheFirstPaint)
 {
     constexpr int count = 80;
-    for (int i = 1; i <= count; ++i)
-        write(QStringLiteral("%1 - Save").arg(i, 6, 10, QLatin1Char('0')));
+    write_numbered(count);
     auto w = window();
     w->resize(1280, 720);
     w->show();
@@ -159,8 +189,7 @@
 TEST_F(SaveListTest, TheLateRowsWaitForTheListsFirstPaint)
 {
     constexpr int count = 60;
-    for (int i = 1; i <= count; ++i)
-        write(QStringLiteral("%1 - Save").arg(i, 6, 10, QLatin1Char('0')));
+    write_numbered(count);
     auto w = window();
     auto* list = w->findChild<QWidget*>(QStringLiteral("save_list"));
     ASSERT_TRUE(list);
@@ -174,6 +203,29 @@
     EXPECT_TRUE(ui_test::pump_until([&] { return list->findChildren<SaveRow*>().size() == count; }));
 }
 
+// A save selected while its row still waits for its turn has the one checked row once that is
+// built, and keeps it through a refresh and a theme switch.
+TEST_F(SaveListTest, ASaveSelectedBeforeItsRowIsBuiltIsTheOneChecked)
+{
+    constexpr int count = 60;
+    write_numbered(count);
+    auto w = window();
+    auto* list = w->findChild<QWidget*>(QStringLiteral("save_list"));
+    ASSERT_TRUE(list);
+    ASSERT_LT(list->findChildren<SaveRow*>().size(), count);
+    const QString last = w->saves().back().name();
+    ASSERT_TRUE(w->select_save(count - 1));
+    expect_only_checked(*w, last);
+
+    w->reload_saves();
+    ASSERT_TRUE(ui_test::pump_until([&] { return w->save_rows().size() == count; }));
+    expect_only_checked(*w, last);
+
+    w->set_theme(QStringLiteral("light"));
+    ASSERT_TRUE(ui_test::pump_until([&] { return w->save_rows().size() == count; }));
+    expect_only_checked(*w, last);
+}
+
 TEST_F(SaveListTest, ARestoredCopyAndItsOriginalCanBeToldApart)
 {
     // A restore lists a new folder under the original's name: both rows then show their numbers.
@@ -190,6 +242,32 @@
     EXPECT_EQ(row_of(*w, QStringLiteral("000001 - Hero"))->name_text(), QStringLiteral("Hero  ·  000001"));
     EXPECT_EQ(row_of(*w, QStringLiteral("000003 - Other"))->name_text(), QStringLiteral("Other"));
     expect_rows_apart(*w);
+}
+
+// A restored copy deleted from disk leaves the list with the next refresh: its original shows
+// the plain name again, and the save selected meanwhile stays the checked one.
+TEST_F(SaveListTest, ACopyGoneFromDiskGivesItsOriginalThePlainNameBack)
+{
+    write(QStringLiteral("000001 - Hero"));
+    write(QStringLiteral("000003 - Other"));
+    auto w = window();
+    w->show();
+    const QString copy = write(QStringLiteral("000004 - Hero"));
+    w->add_save(save_game_at(copy));
+    ASSERT_EQ(w->save_rows().size(), 3);
+    EXPECT_EQ(row_of(*w, QStringLiteral("000001 - Hero"))->name_text(), QStringLiteral("Hero  ·  000001"));
+    const SaveGame other = row_of(*w, QStringLiteral("000003 - Other"))->save();
+    ASSERT_TRUE(w->select_save(other));
+
+    // A picture still being read may hold the folder for a moment.
+    ASSERT_TRUE(ui_test::pump_until([&] { return QDir(copy).removeRecursively(); }));
+    w->reload_saves();
+    ASSERT_TRUE(ui_test::pump_until([&] { return w->save_rows().size() == 2; }));
+    EXPECT_FALSE(row_of(*w, QStringLiteral("000004 - Hero")));
+    SaveRow* original = row_of(*w, QStringLiteral("000001 - Hero"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->name_text(), QStringLiteral("Hero"));
+    expect_only_checked(*w, QStringLiteral("000003 - Other"));
 }
 
 // A save added to a short list (Save as New, a restore) gets the room its row needs, as the
@@ -223,8 +301,7 @@
 {
     // Few enough to be read in full before the dialog shows, too many for the sidebar.
     constexpr int count = EAGER_ROWS - 2;
-    for (int i = 1; i <= count; ++i)
-        write(QStringLiteral("%1 - Save").arg(i, 6, 10, QLatin1Char('0')));
+    write_numbered(count);
     auto w = window();
     ASSERT_TRUE(ui_test::show_settled(w.get()));
     w->resize(1280, 720);
